The "please wait" band always opens on the primary screen. Someone who works with the program on a second monitor starts a long operation and sees no sign of it where they are looking. The band also keeps its old size and position if the screen changes resolution or is disconnected while the band is up. It should open on the screen that holds the program's focused window, or failing that its largest visible, non-minimized window, or the primary screen when there is neither. While visible, it should stay fitted to its screen, and move to another one if that screen goes away. New messages must not move it.

Centralizar asks QGuiApplication::primaryScreen() for a screen and fits the band to its geometry. Nothing in it considers where the program's windows are. With a single monitor that makes no difference, but with two monitors the band can cover a screen the user is not watching while the window they are using simply stops responding. The band exists to explain that pause, so putting it on the wrong monitor defeats its purpose.

There is a second weakness in the same place. AguardeProcessamento calls Centralizar only when the band is hidden, so a visible band keeps the geometry computed at that moment. If the resolution changes or the monitor is unplugged during a long operation, nothing in showEvent, hideEvent or AguardeProcessamento refits it. The size is fixed through setFixedSize, so the band keeps the old width until it is hidden and shown again.

The best indication of where the user is working is QGuiApplication::focusWindow(). It returns a QWindow, and QWindow::screen() gives its screen directly. I prefer this to the mouse position, because the pointer may rest on another monitor while the user types, and a long operation can be started from the keyboard.

Focus alone is not enough, though. A long operation often starts just after a dialog closes, when the focus window can be null for a moment. The band is itself a window and may hold the focus when it is closed and reopened in quick succession. In both cases I fall back to the largest visible top-level window of the program, leaving out the band and any minimized window. The largest one is probably the main window, and a small tooltip or popup does not win over it.

If no such window exists, the primary screen remains the answer. This matters at start-up, where the program shows the band with "Criando o banco de dados ..." probably before any other window is up. In that situation the band opens where it opens today. The existing assumption of an 800x600 area when there is no screen at all also stays.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the focused window on the second. The present Centralizar gives a band of 1920x120 at (0, 480), entirely on the primary screen. With the new choice the width is 1280, x is 1920 and y is (1024 - 120) / 2, which is 452, so the band crosses the monitor in use. If the focused window is on the primary screen instead, the result is still 1920x120 at (0, 480).

For changes while the band is up, QScreen::geometryChanged is the natural signal. Suppose the band is visible on a 1920x1080 screen at the origin and the resolution drops to 1280x720. Today the band stays 1920x120 at y = 480, wider than the screen and below its centre. After the change it becomes 1280x120 at y = 300. The handler must only refit the band to the same screen and not choose a screen again, otherwise a resolution change could throw the band onto another monitor.

Disconnection needs a new choice, because the screen object itself disappears. I use the screen's destroyed signal with a queued connection. By the time the handler runs, the QScreen is gone, the QPointer that refers to it is null, and Qt has finished moving the affected windows to a remaining screen. Handling it synchronously would compete with that relocation. After choosing and fitting the new screen, the handler must also watch that screen, so a later change there is noticed too.

A queued handler can arrive late. The band may have been hidden in the meantime, or hidden and shown again on another screen. The handler therefore does nothing when the band is not visible or when the screen pointer is already set again. In both cases the ordinary path through AguardeProcessamento has chosen a screen or will choose one at the next use.

I tie the watching to visibility, in the same way as the spinner: showEvent starts it and hideEvent stops it. A hidden band has no reason to react to screens, since it is centred again before it is shown. Starting the watch first drops any earlier connections between that screen and the band, so a repeated showEvent does not leave duplicate handlers. The disconnect is limited to the screen as sender, which leaves the aboutToQuit connection made in Instancia alone.

The class declaration does not need to change. The chosen screen lives in a guarded pointer next to gInstancia, and the helpers are free functions in the same unnamed namespace that work on a QWidget or QWindow pointer. There is one shared band for the whole program, so one shared pointer to its screen is consistent with the existing arrangement. Centralizar keeps its name and role and becomes a choice of screen followed by the fitting.

The rule in AguardeProcessamento that a visible band is not moved between messages is worth keeping. A band that jumped between monitors each time the text changed would be distracting, and the product and client query screens may well send several messages during one operation. The isVisible() check stays as it is, but its comment has to say that changes to the band's own screen are now followed. The description at the top of the file also mentions the primary screen and must be corrected.

Both signals are delivered while events are being processed. If the caller blocks the interface thread without calling AguardeProcessamento or SleepNoFreeze, the refit waits until the next time events run. That limit applies equally to painting the band, so I accept it and do not add another way of pumping events here.

A test on a single screen should confirm that the width is the screen's, the height is 120, and a second message leaves the position alone. It should also show the band, close it and show it again, and expect the same geometry. The choice among several monitors needs a platform plugin set up with more than one screen: a window shown on the second one should bring the band there. Unplugging a monitor while the band is visible probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws and manages the full-width "please wait" band: a window with a title and a message,
- * centered vertically on the primary screen, holding a spinner driven by its own timer. A single
- * instance is kept in a guarded pointer, created on first use and scheduled for deletion when the
- * application quits. AguardeProcessamento updates the message, shows the band if hidden and pumps
- * events so the band paints while the caller keeps the interface thread busy. The spinner turns
- * only while the band is visible: showEvent starts it and hideEvent stops it.
+ * centered vertically on the screen where the program is being used, holding a spinner driven by
+ * its own timer. A single instance is kept in a guarded pointer, created on first use and
+ * scheduled for deletion when the application quits. AguardeProcessamento updates the message,
+ * shows the band if hidden and pumps events so the band paints while the caller keeps the
+ * interface thread busy. The spinner turns, and the band follows changes of its screen, only while
+ * the band is visible: showEvent starts both and hideEvent stops them.
  */
 #include "ui/SistemaFormularioAguarde.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +30,76 @@
 
 // The pointer becomes null once the band is deleted, and both Instancia and Fechar check it.
 QPointer<TfrmAguarde> gInstancia;
+
+// Screen that holds the band; null when there is none or once it is disconnected.
+QPointer<QScreen> gTela;
+
+// The program's largest window on display, leaving out the band and minimized windows.
+const QWindow* MaiorJanelaVisivel(const QWindow* aFaixa) {
+    const QWindow* maior = nullptr;
+    qint64 maiorArea = 0;
+    const QWindowList janelas = QGuiApplication::topLevelWindows();
+    for (const QWindow* janela : janelas) {
+        if (janela == aFaixa || !janela->isVisible() || janela->visibility() == QWindow::Minimized) {
+            continue;
+        }
+        const qint64 area = qint64(janela->width()) * janela->height();
+        if (area > maiorArea) {
+            maior = janela;
+            maiorArea = area;
+        }
+    }
+    return maior;
+}
+
+// The screen the user is working on: the focused window's, else the largest window's, else the
+// primary one. Focus may be nowhere just after a dialog closes, or still on the band itself.
+QScreen* TelaEmUso(const QWindow* aFaixa) {
+    const QWindow* janela = QGuiApplication::focusWindow();
+    if (!janela || janela == aFaixa) {
+        janela = MaiorJanelaVisivel(aFaixa);
+    }
+    QScreen* tela = janela ? janela->screen() : nullptr;
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Fits the band to the full width of gTela, centered vertically.
+void OcuparTela(QWidget* aFaixa) {
+    // Without any screen an 800x600 area is assumed.
+    const QRect area = gTela ? gTela->geometry() : QRect(0, 0, 800, 600);
+    aFaixa->setFixedSize(area.width(), cAlturaFaixa);
+    // On a 1920x1080 screen the band is 1920x120 at y = 480.
+    aFaixa->move(area.x(), area.y() + (area.height() - cAlturaFaixa) / 2);
+}
+
+void PararVigia(QWidget* aFaixa) {
+    if (gTela) {
+        QObject::disconnect(gTela.data(), nullptr, aFaixa, nullptr);
+    }
+}
+
+// Keeps the band fitted to gTela, and moves it to another screen if gTela is disconnected.
+void VigiarTela(QWidget* aFaixa) {
+    // showEvent can come more than once, so earlier connections are dropped first.
+    PararVigia(aFaixa);
+    if (!gTela) {
+        return;
+    }
+    QObject::connect(gTela.data(), &QScreen::geometryChanged, aFaixa, [aFaixa] { OcuparTela(aFaixa); });
+    // Queued, so that Qt has already moved the windows of the lost screen when this runs.
+    QObject::connect(
+        gTela.data(), &QObject::destroyed, aFaixa,
+        [aFaixa] {
+            // The band may have been hidden, or shown again on another screen, in the meantime.
+            if (!aFaixa->isVisible() || gTela) {
+                return;
+            }
+            gTela = TelaEmUso(aFaixa->windowHandle());
+            OcuparTela(aFaixa);
+            VigiarTela(aFaixa);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -117,20 +189,19 @@
 }
 
 void TfrmAguarde::Centralizar() {
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    // Without a primary screen an 800x600 area is assumed.
-    const QRect area = tela ? tela->geometry() : QRect(0, 0, 800, 600);
-    setFixedSize(area.width(), cAlturaFaixa);
-    // On a 1920x1080 screen the band is 1920x120 at y = 480.
-    move(area.x(), area.y() + (area.height() - cAlturaFaixa) / 2);
+    // The band's own window, null until it is first shown, does not count in the choice.
+    gTela = TelaEmUso(windowHandle());
+    OcuparTela(this);
 }
 
 void TfrmAguarde::showEvent(QShowEvent* aEvento) {
     QWidget::showEvent(aEvento);
     aniIndicador->Iniciar();
+    VigiarTela(this);
 }
 
 void TfrmAguarde::hideEvent(QHideEvent* aEvento) {
+    PararVigia(this);
     aniIndicador->Parar();
     QWidget::hideEvent(aEvento);
 }
@@ -148,7 +219,8 @@
 void TfrmAguarde::AguardeProcessamento(const QString& AMessage) {
     TfrmAguarde* aguarde = Instancia();
     aguarde->lblMensagem->setText(AMessage.isEmpty() ? QStringLiteral("Processando ...") : AMessage);
-    // The band is re-centered only when hidden, so a visible band is never moved between messages.
+    // The screen is chosen only when the band is hidden, so a new message never moves a visible
+    // band; only a change of its own screen does.
     if (!aguarde->isVisible()) {
         aguarde->Centralizar();
         aguarde->show();
